The recorder's in-place titling goes wrong when its state is unexpected. Starting it while the title field is already open discards what the user has typed. Ending it while the field is closed gives the field's leftover text to the current message as its title. A current channel outside the recordings array is still used to read the title. Typed text and stored titles should survive such calls, and that read should stay within the array.

Both titling functions assume that they are called in turn. startTitling hides MessageCanvas, looks up the stored title and puts it into MessageTitleField with all of it selected, without asking whether the field is already open. endTitling passes the field's text to RecordingModule::SetMessageTitle without asking whether the field is open at all. Menus::Calls() hands both functions to any caller as StartTitling and EndTitling, and TitleFieldVisible is a separate question that a caller may forget to ask. I therefore want the two functions to be safe on their own.

Take a message titled "Memo" whose field is open and now reads "Memo for Monday". A second StartTitling currently sets the field back to "Memo" and the typed words are lost. With the new check the field keeps "Memo for Monday" and only receives the keyboard focus again. For the other direction, suppose the field is hidden and still holds "Draft" from an earlier message. EndTitling currently passes "Draft" to SetMessageTitle, which titles whichever message is current. With the new check it returns first, so no title is passed on.

The title lookup has a related gap. The recording number is compared with 0 and Ubound(2), but GlobalModule::Channel goes into the first index unchecked. RecordingsArray is declared with the bounds 11, 201 and 5, so channel 12 with recording 3 passes the present condition and reads outside the array. Ubound(2) belongs to the second index, so Ubound(1) is the matching limit for the channel. Once both indices are checked, channel 12 gives an empty title, just as an unsuitable recording number already does. I keep that empty title instead of refusing to open the field, because the existing comment describes it as the intended answer to a bad index.

For the open or closed test I use isHidden() and not isVisible(). A child widget of a hidden recorder answers false to isVisible() even when its own field is open, so isVisible() would make EndTitling drop a title that the user really typed. Another possibility is to let StartTitling save the typed text and begin again, but that would store a half-finished title that nobody confirmed. An open field whose text is empty or unchanged is still handed over by EndTitling, because the check looks at the field's state and not at its content.

One point still has to be checked: if the current message changes while the field is open, a repeated StartTitling no longer loads the new message's title. The recorder declares a dropTitling of its own, so it probably closes the field in that case. Tests should pin down that a second StartTitling keeps the typed text, that EndTitling on a hidden field leaves the stored title alone, and that both still work with the field open while the recorder is hidden. One more test should set the channel to 12 and to -1 and expect an empty field.

@@ -40,13 +40,22 @@
     // The message display and the title field take turns: this hides the one and shows the other,
     // and endTitling reverses it.
     ZBWindow& w = recorder();
+    // Titling is already under way: what was typed so far stays, and the field only gets the
+    // keyboard back. isHidden() asks about the field alone, so a hidden recorder does not make an
+    // open field look closed.
+    if (!w.MessageTitleField.isHidden()) {
+        w.MessageTitleField.SetFocus();
+        return;
+    }
     w.MessageCanvas.hide();
+    const int channel = GlobalModule::Channel;
     const int n = RecordingModule::RecordingNumber;
     // Ubound gives the last valid index, hence <= and not <. With a bound of 4, recording 4 is
-    // read, while 5 or -1 gives an empty title instead of a read outside the array.
-    const QString title = n >= 0 && n <= RecordingModule::RecordingsArray.Ubound(2)
-                              ? RecordingModule::RecordingsArray(GlobalModule::Channel, n, 2)
-                              : QString();
+    // read, while 5 or -1 gives an empty title instead of a read outside the array. The same
+    // holds for the channel, which is the first index.
+    const bool inArray = channel >= 0 && channel <= RecordingModule::RecordingsArray.Ubound(1)
+                         && n >= 0 && n <= RecordingModule::RecordingsArray.Ubound(2);
+    const QString title = inArray ? RecordingModule::RecordingsArray(channel, n, 2) : QString();
     w.MessageTitleField.SetText(title);
     // With the whole title selected, the first key typed replaces it.
     w.MessageTitleField.SetSelection(0, int(title.size()));
@@ -58,6 +67,9 @@
 void endTitling()
 {
     ZBWindow& w = recorder();
+    // Without an open field there is no titling to end. Its text would be a leftover, perhaps of
+    // another message, and must not become the current message's title.
+    if (w.MessageTitleField.isHidden()) return;
     // The text is handed over whatever it is, even empty or unchanged; there is no way to cancel
     // here.
     RecordingModule::SetMessageTitle(w.MessageTitleField.Text());
